In the export flow, the helpers that ask for the output folder or file report their outcome through a private three-value enum. exportWithDialog then translates it back into the toolkit error codes it returns. Both helpers also repeat the same closing steps on the job record and the last export path. Please have the helpers report plain error codes, as the rest of the flow does, and keep those closing steps in one place, so that the two kinds of target cannot drift apart. Return values, messages and stored settings must stay as they are.

The step that asks where an export goes has its own result type, Target, with the values Chosen, Cancelled and TooLong. Nothing outside this flow needs that type, and each value already has a counterpart among the toolkit's codes: 0 for success, kErrUserCancel for a cancelled question and kErrFileNameTooLong for a path that does not fit. refuseLongPath shows the detour best. It passes kErrFileNameTooLong to trvSetError, ignores the code that trvSetError returns, and returns Target::TooLong instead. exportWithDialog then compares against the enum twice, only to arrive at an int again.

The second awkwardness is the end of chooseFolder and chooseFile. Both set overwrite to 0, set targetAgreed, call setLastExportPath and return Target::Chosen. They differ in two values only. The folder case sets targetAgreed to 0 and remembers the folder the prompt returned, while the file case sets it to 1 and remembers settings->job.folder. If a later export needs one more field reset at this point, it is easy to reset it in one function and forget the other. The job would then carry a value from the previous export for one kind of target.

I let both functions return an int with the toolkit's meaning and remove the enum. refuseLongPath becomes a single return of trvSetError, which is how that function is meant to be used, since it returns the code it records. The shared ending moves into a small helper, acceptTarget, which takes the job, the folder to remember and whether the user has already agreed to replace the file. A short comment above chooseFolder states what the two functions return, because an int says less by itself than the enum's names did.

I considered keeping the enum and sharing only the ending. That would remove the repeated assignments, but the translation in exportWithDialog would remain, and so would a second vocabulary for outcomes the error codes already name. I also considered moving the failed take into the helper, by passing it the result of takeExportFolder or takeExportFile. That hides the early return and means building the folder argument even when the path was refused, so I leave the two checks where they are.

The folder argument needs some care. It would be tempting to have acceptTarget read job->folder in both cases, which would drop a parameter. However, chooseFolder remembers the string from the prompt, and takeExportFolder may store it in a slightly different form; I would have to check that before relying on it. Passing the folder explicitly keeps both remembered values exactly as they are. In chooseFile the char array converts to a std::string for the call, just as it does today for setLastExportPath.

In exportWithDialog the order of the two tests changes, but the results do not. The code first returns kErrUserCancel when the question was cancelled, without any message, and then sends every other nonzero code to showFailure. The only such code these functions produce is kErrFileNameTooLong, which trvSetError has just recorded. showFailure tells the error that is set and returns its code, so the caller gets the same value as before. I name the variable chosen because rc is already declared further down for the job's result.

Take a folder that takeExportFolder refuses. At present chooseFolder returns Target::TooLong, the first test matches, and showFailure reports kErrFileNameTooLong. With the new code chooseFolder returns kErrFileNameTooLong itself, the cancel test does not match, the nonzero test does, and the same error is reported. Now take a file that is accepted. At present overwrite ends as 0, targetAgreed as 1, and the result is Target::Chosen. With the new code acceptTarget stores the same 0 and 1, since true converts to 1, and returns 0, so the flow goes on to setExportPageRange.

The callers only look at the int from exportWithDialog and the two start functions, and those signatures do not change. Tests should pin down the outcomes rather than the helpers: a cancelled folder or file question gives kErrUserCancel with no message, an overlong path gives kErrFileNameTooLong with one message, and an accepted target leaves targetAgreed at 0 for a folder and 1 for a file, with overwrite at 0 in both cases when the job starts. It is also worth checking that a refused path leaves the last export path alone, since both functions return before reaching acceptTarget.

@@ -18,27 +18,35 @@
 
 constexpr std::size_t kNameSize = 256;
 
-enum class Target { Chosen, Cancelled, TooLong };
+// The chosen place cannot hold the output's name: the error the user is shown.
+int refuseLongPath() {
+  return trvSetError(kErrFileNameTooLong, "The chosen path is too long for an export");
+}
 
-// The chosen place cannot hold the output's name: the error the user is shown.
-Target refuseLongPath() {
-  trvSetError(kErrFileNameTooLong, "The chosen path is too long for an export");
-  return Target::TooLong;
+// The end of every choice that was taken: `folder` is remembered for the
+// next export, and the job asks before it replaces files, except its own
+// file when the user has `agreed` to that already.
+int acceptTarget(ExportJob* job, const std::string& folder, bool agreed) {
+  job->overwrite = 0;
+  job->targetAgreed = agreed;
+  setLastExportPath(folder);
+  return 0;
 }
+
+// chooseFolder and chooseFile ask where the output goes: 0 when the answer
+// was taken, kErrUserCancel when the question was cancelled, else the
+// error set.
 
 // The files of the folder whose names the export writes are asked about
 // by the job, once it knows them.
-Target chooseFolder(ExportSettings* settings) {
+int chooseFolder(ExportSettings* settings) {
   std::string folder;
-  if (!appPrompt().folder(loadStringA(kStrExportFolderTitle), &folder)) return Target::Cancelled;
+  if (!appPrompt().folder(loadStringA(kStrExportFolderTitle), &folder)) return kErrUserCancel;
   if (!takeExportFolder(settings, folder)) return refuseLongPath();
-  settings->job.overwrite = 0;
-  settings->job.targetAgreed = 0;
-  setLastExportPath(folder);
-  return Target::Chosen;
+  return acceptTarget(&settings->job, folder, false);
 }
 
-Target chooseFile(ExportSettings* settings) {
+int chooseFile(ExportSettings* settings) {
   const ExportJob& job = settings->job;
   char documentName[kNameSize];
   getDocumentFileName(documentName, sizeof documentName);
@@ -50,14 +58,11 @@
   question.folder = getLastExportPath();
   std::string path;
   // The name is written as typed: one without an extension gets none.
-  if (!askSaveTarget(&question, std::string(), &path)) return Target::Cancelled;
+  if (!askSaveTarget(&question, std::string(), &path)) return kErrUserCancel;
   if (!takeExportFile(settings, path)) return refuseLongPath();
   // The save question asked before replacing the file; the files beside
   // it are asked about by the job.
-  settings->job.overwrite = 0;
-  settings->job.targetAgreed = 1;
-  setLastExportPath(settings->job.folder);
-  return Target::Chosen;
+  return acceptTarget(&settings->job, settings->job.folder, true);
 }
 
 // Tells the error set and returns its code.
@@ -89,9 +94,9 @@
   ExportAsChoice choice;
   if (!appPrompt().exportAs(pageCount, getExportOptionsText(context, 0), &choice)) return kErrUserCancel;
   setExportPreset(context, choice.format);
-  const Target target = exportTargetIsFolder(&settings->job) ? chooseFolder(settings) : chooseFile(settings);
-  if (target == Target::TooLong) return showFailure();
-  if (target != Target::Chosen) return kErrUserCancel;
+  const int chosen = exportTargetIsFolder(&settings->job) ? chooseFolder(settings) : chooseFile(settings);
+  if (chosen == kErrUserCancel) return chosen;
+  if (chosen != 0) return showFailure();
   setExportPageRange(&settings->job, choice.range, choice.from, choice.to, pageCount, getCurrentViewPage());
   const int rc = runExportJob(context, content);
   if (rc == 0 || (rc == kErrUserCancel && settings->replaceDeclined)) return rc;
